Platform_IsNetworkConnected reports a connection as soon as any running interface other than loopback carries an IPv4 or IPv6 address, even one that is good only on its own link. Interfaces commonly give themselves such an address when no router or DHCP server answers, so a game can be told that it is online when nothing beyond the local link is reachable. An unspecified, loopback or link-local address, in either family, should no longer count as a connection. Private and public network addresses should keep counting. Scripts rely on this answer to decide whether going online is worth trying.

Platform_IsNetworkConnected walks the list from getifaddrs and stops at the first entry that satisfies it. An entry without an address, or on an interface flagged IFF_LOOPBACK, is skipped, and so is one whose interface is not both IFF_UP and IFF_RUNNING. For what is left, the only question is whether sa_family is AF_INET or AF_INET6. The address itself is never read.

That last test is too weak, mainly because of IPv6. A Linux interface with IPv6 enabled normally configures a link-local address in fe80::/10 by itself once it has a carrier, with no router involved. The family test accepts that address, so in practice the requirement of having an address adds almost nothing to the interface being up and running. IPv4 has a similar case: 169.254/16 is the range that hosts pick from on their own when no DHCP server answers.

Take a machine whose cable goes to a switch with no router, so that its Ethernet interface is up and running with fe80::1 as its only IP address. The list has an AF_PACKET entry, which the family test rejects, and an AF_INET6 entry, which it accepts, so the function returns true. With the address examined, IN6_IS_ADDR_LINKLOCAL holds for fe80::1, the entry is rejected, and the function returns false.

The result matters because a built-in passes it on to scripts as 1 or 0. A game that asks before it fetches something gets a 1 in exactly the situation where the fetch has to fail, and the player probably waits for a timeout instead of seeing an offline message.

I fix this by classifying the address and leaving the interface filter as it is. IsLocalIPv4 and IsLocalIPv6 each recognise three kinds of address: unspecified, loopback and link-local. IsNetworkAddress picks the right one by family and answers false for any other family, which keeps AF_PACKET entries out as today. The loop then assigns the result of IsNetworkAddress to up, so it still ends at the first entry that counts.

The flags in the loop cannot do this job, since an interface with only a self-assigned address can be up and running like any other. Dropping AF_INET6 altogether would remove the most common false answer, but it would also report a machine on an IPv6-only network as offline. Looking for a default route, or contacting some server, would be a stronger test. The first needs a second source of system state, and the second can block the caller, so both go well beyond correcting the test that is here.

Addresses from private ranges have to keep counting, because most home machines have nothing else. For 192.168.1.20 the value in host byte order is 0xC0A80114. It is not 0, its top byte is 192 and not 127, and its upper 16 bits are 0xC0A8 and not 0xA9FE, so IsLocalIPv4 returns false and the function returns true, as it does now. IPv6 unique local addresses match none of the three macros and also keep counting.

An interface often has several entries, and an ordinary IPv6 host has a link-local address next to a global one. Rejecting the link-local entry only moves the loop on to the next entry, so the global address is still found wherever it stands in the list. The null check on ifa_addr comes before the new call, so IsNetworkAddress can read the family without a check of its own.

Byte order is the detail that is easiest to get wrong. The sin_addr field is in network order, so I convert it with ntohl before shifting; without that, the comparison with 0xA9FE would look at the wrong bytes on a little-endian machine. The IPv6 macros take the in6_addr as it is. Both sockaddr_in and those macros come from netinet/in.h, which I include directly, along with sys/socket.h for sockaddr and the family constants and cstdint for uint32_t.

One answer changes in a way that someone could notice on purpose: two machines joined by a cable with only link-local addresses can talk to each other, yet they now read as not connected. I accept that, because the question is whether there is a network to go online through, and such a pair has none. The declaration in Platform_Layer.h describes an interface that is up, running and has an address. That remains true of every interface that yields true, and the comment I put above the function states the narrower rule.

A test through the public function depends on the interfaces of the machine it runs on, so it can pin down little more than agreement with a separate reading of getifaddrs under the same rule. The cases worth covering, perhaps in a network namespace with a dummy interface, are a link-local IPv6 address alone, a 169.254/16 address alone, a private IPv4 address, and a link-local address listed before a global one. The first two should give false and the last two true.

@@ -11,13 +11,16 @@
 #include "dialogs/Dialogs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -40,6 +43,30 @@
 }
 
 bool HasPrefix(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// An IPv4 address (in host byte order) that reaches nothing beyond its own link: unspecified,
+// loopback (127/8) or link-local (169.254/16, taken by a host that no DHCP server answers).
+bool IsLocalIPv4(uint32_t address) {
+    return address == 0 || (address >> 24) == 127 || (address >> 16) == 0xA9FE;
+}
+
+// The same for IPv6; an interface gives itself the link-local one (fe80::/10) without a router.
+bool IsLocalIPv6(const in6_addr& address) {
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// An IPv4 or IPv6 address good for more than its own link; private ranges count.
+bool IsNetworkAddress(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return !IsLocalIPv4(ntohl(v4->sin_addr.s_addr));
+    }
+    if (address->sa_family == AF_INET6) {
+        const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return !IsLocalIPv6(v6->sin6_addr);
+    }
+    return false;
+}
 } // namespace
 
 bool Platform_IsOpenableURL(const char* url) {
@@ -80,6 +107,8 @@
     return Platform_LanguageCode(value);
 }
 
+// Connected: a running interface other than loopback has an address that is good beyond its own
+// link. A self-assigned address alone says only that there is a carrier, not a network.
 bool Platform_IsNetworkConnected() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -87,7 +116,7 @@
     for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
         if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
-        up = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
+        up = IsNetworkAddress(a->ifa_addr);
     }
     freeifaddrs(list);
     return up;
